The WAV reader for simulated lines turns away A-law and mu-law recordings and reports that only PCM with 8 or 16 bits per sample can be played. Those two codings are the usual ones for telephone audio, so a real call recording has to be converted before a scenario can play it. WAV files holding 8-bit A-law or mu-law samples should play like PCM ones, with any channel count and any sample rate. PCM files must sound exactly as they do now. Other codings should still be refused, with a message that names everything that is accepted.

The check after the chunk walk is what shuts these files out. It throws unless `format` equals `kFormatPcm`, which is 1, and `bits` is 8 or 16. An A-law file carries format code 6 and a mu-law file carries 7, so both fail on the first comparison, however well formed the rest of the file is. The reader simulates a phone line, and these are the codings in which phone audio is commonly stored, so the gap falls on the material people are most likely to want to play.

The format test cannot simply be relaxed. The mixing loop knows two ways to read a sample: if `bits` is 8 it subtracts `kSilentSample` and multiplies by 256, otherwise it reads a signed 16-bit value. A mu-law sample has 8 bits, so it would take the first path and be treated as linear. The mu-law byte for silence is 0xFF, and that path would turn it into 127 times 256, which is 32512, close to the loudest positive value. Silence would come out as a sustained extreme level, so each coding needs its own expansion.

Everything around that expression already works on a neutral representation. `sum` collects signed 16-bit values, the division by `channels` gives the mono value, and the result is then shifted by 32768 and reduced to its high byte. If A-law and mu-law samples are expanded to the same signed 16-bit range, then the mixing, the resampling and the final conversion need no knowledge of the coding. That makes the reading of one sample the right place to extend.

I therefore give each stored form a small decoding function that takes a pointer to the sample and returns an `int`. Two of them hold the existing PCM expressions, and two are new. `find_decoder` maps the format code and the sample width to one of these functions, or to `nullptr` if the combination cannot be played. The check and the loop then rely on the same answer, so a format cannot be accepted by the check and then read in the wrong way by the loop.

The alternative that the present code suggests is a longer conditional inside the loop, with the accepted formats listed a second time in the check. With four stored forms, that expression becomes hard to read and the two lists can drift apart. A 256-entry table for each law would also work, but the expansion is only a few integer operations, and a formula is easier to review than 512 constants. Nothing here suggests that decoding speed matters enough to prefer tables.

Both laws pack a sign bit, a 3-bit exponent and a 4-bit mantissa into one byte. A-law stores every other bit inverted, so I first combine the byte with 0x55 by exclusive or. After that, a set top bit means a positive value. The magnitude is the mantissa times 16 plus 8, and for exponents above 0 it gains 256 and is shifted left by the exponent minus one. The largest magnitude is 504 shifted left by 6, which is 32256.

Mu-law stores all its bits inverted, and after undoing that, a set top bit means a negative value. The encoder adds a bias of 132 before it splits the value into exponent and mantissa, so the decoder rebuilds the biased number and subtracts 132 again. The largest magnitude is 252 shifted left by 7, minus 132, which is 32124. Both results stay within the signed 16-bit range, so the sum over the channels cannot grow larger than it already can with 16-bit PCM.

Take a mono mu-law file at 8000 Hz whose first data byte is 0x80. Today it ends in the exception saying that only PCM with 8 or 16 bits per sample can be played. With the decoder, the inverted byte is 0x7F, so the sign is positive, the exponent is 7 and the mantissa is 15, which gives 32124. Adding 32768 makes 64892, and its high byte is 253. The byte 0x00 gives -32124 and ends up as 2, while the silent byte 0xFF gives 0 and becomes 128, the value of `kSilentSample`.

PCM has to give the same output as before. For a 16-bit stereo frame holding 1000 and 3000, the present loop adds them to 4000 and divides by 2, which gives 2000; adding 32768 and taking the high byte yields 135. The PCM decoder uses the same `le16` read and the same cast, so the result is again 135. The loop now steps by the sample width in bytes, which is 2 here, matching the present `f + 2 * c`. For 8-bit data the width is 1, which matches `f[c]`.

A-law has no code for exactly zero, and that shows up in the output. The byte 0xD5 decodes to 8 and becomes 128, but 0x55 decodes to -8 and becomes 127, because 32760 has the high byte 127. A 16-bit PCM sample of -8 is converted in the same way today, so I do not special-case it. A difference of one step out of 256 is the ordinary precision of the output format.

The sample width still matters for the two laws. A header that claims format 6 or 7 with 16 bits describes something these decoders cannot read, so `find_decoder` returns `nullptr` and the file is refused. The zero checks on `channels` and `rate` stay in the same condition, before the division by `frame` and the later one by `rate`. The message has to name the new codings, because its present wording would be false. I keep its opening words, but any test that compares the whole text would have to follow.

Files in these codings usually carry an extension at the end of the format chunk, and often an additional chunk with the sample count. Neither is needed for decoding, since the fields read today already give the format, the channels, the rate and the width. The chunk walk should pass over both, and a test file that includes them would confirm it. The scenario player hands its audio files to `wav_file`, so it benefits without any change of its own. The comment on that function in the header still mentions PCM alone and deserves a follow-up.

Tests should build small files in both laws and compare exact output: 0x80, 0x00 and 0xFF for mu-law, and 0xAA, 0x2A and 0xD5 for A-law, where the expected values are 254, 2 and 128. A stereo mu-law frame of 0x80 and 0x00 should mix to 128, which also pins the step between channels. One case at 16000 Hz would show that resampling works for the new codings as well. A 16-bit file with format 7 and an unknown format code should both throw, and existing PCM expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the LineAudio sources: silence, a sine tone, a fixed sample buffer, and a WAV reader.
- * The WAV reader walks the RIFF chunks, mixes all channels down to mono and resamples to the
- * line's 8000 Hz unsigned 8-bit format, then hands the result to the buffer source. Every source
+ * The WAV reader walks the RIFF chunks, decodes the PCM, A-law or mu-law samples, mixes all
+ * channels down to mono and resamples to the line's 8000 Hz unsigned 8-bit format, then hands the
+ * result to the buffer source. Every source
  * computes sample(index) from the index alone, so any position in the call can be asked for, in
  * any order.
  */
@@ -19,7 +20,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kToneAmplitude = 64.0;  // half the 8-bit range: loud, never clipped
+// Format codes of the WAV "fmt " chunk.
 constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatAlaw = 6;
+constexpr uint16_t kFormatMulaw = 7;
+constexpr int kMulawBias = 132;  // added to the magnitude by a mu-law encoder
 
 class Silence : public LineAudio {
 public:
@@ -58,6 +63,50 @@
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Turns the bytes of one stored sample into a signed 16-bit value.
+using Decoder = int (*)(const uint8_t*);
+
+// 8-bit PCM is unsigned around 128 and is scaled up to the 16-bit range.
+int decode_pcm8(const uint8_t* p) { return (p[0] - kSilentSample) * 256; }
+
+// 16-bit PCM is signed little-endian.
+int decode_pcm16(const uint8_t* p) { return static_cast<int16_t>(le16(p)); }
+
+// A-law and mu-law both pack a sign bit, a 3-bit exponent and a 4-bit mantissa into one byte.
+// A-law stores every other bit inverted, and a set sign bit means positive. The largest magnitude
+// is 32256; there is no exact zero, the smallest values are 8 and -8.
+int decode_alaw(const uint8_t* p) {
+    const int code = p[0] ^ 0x55;
+    const int exponent = (code >> 4) & 0x07;
+    const int mantissa = code & 0x0F;
+    int magnitude = (mantissa << 4) + 8;
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return (code & 0x80) ? magnitude : -magnitude;
+}
+
+// Mu-law stores all bits inverted, and a set sign bit then means negative. The largest magnitude
+// is 32124, and the byte 0xFF is silence.
+int decode_mulaw(const uint8_t* p) {
+    const int code = p[0] ^ 0xFF;
+    const int exponent = (code >> 4) & 0x07;
+    const int mantissa = code & 0x0F;
+    const int magnitude = (((mantissa << 3) + kMulawBias) << exponent) - kMulawBias;
+    return (code & 0x80) ? -magnitude : magnitude;
+}
+
+// The decoder for a format code and sample width, or nullptr if they cannot be played.
+Decoder find_decoder(uint16_t format, uint16_t bits) {
+    switch (format) {
+    case kFormatPcm:
+        if (bits == 8) return decode_pcm8;
+        if (bits == 16) return decode_pcm16;
+        return nullptr;
+    case kFormatAlaw: return bits == 8 ? decode_alaw : nullptr;
+    case kFormatMulaw: return bits == 8 ? decode_mulaw : nullptr;
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<LineAudio> silence() { return std::make_unique<Silence>(); }
@@ -92,7 +141,8 @@
             channels = le16(chunk + 10);
             rate = le32(chunk + 12);
             // Offset 22 of the chunk is 14 into the body: after format (2), channels (2), rate
-            // (4), byte rate (4) and block align (2).
+            // (4), byte rate (4) and block align (2). A-law and mu-law files may carry an
+            // extension after it, which decoding does not need.
             bits = le16(chunk + 22);
         } else if (!std::memcmp(chunk, "data", 4)) {
             data = chunk + 8;
@@ -100,12 +150,14 @@
         }
         at = body + size + (size & 1);
     }
-    if (format != kFormatPcm || (bits != 8 && bits != 16) || channels == 0 || rate == 0)
-        throw bad("only PCM with 8 or 16 bits per sample can be played");
+    const Decoder decode = find_decoder(format, bits);
+    if (!decode || channels == 0 || rate == 0)
+        throw bad("only PCM with 8 or 16 bits per sample and 8-bit A-law or mu-law can be played");
     if (!data) throw bad("has no data chunk");
 
-    // Bytes per frame; 16-bit stereo, for example, gives 4.
-    const size_t frame = static_cast<size_t>(channels) * (bits / 8);
+    // Bytes per sample and per frame; 16-bit stereo, for example, gives 2 and 4.
+    const size_t width = bits / 8;
+    const size_t frame = channels * width;
     const size_t frames = data_size / frame;
     // For example, 44100 frames at 44100 Hz give 8000 output samples.
     const uint64_t out_count = static_cast<uint64_t>(frames) * kLineSampleRate / rate;
@@ -118,10 +170,8 @@
         const uint8_t* f = data + src * frame;
         int sum = 0;  // mixed down, as a signed 16-bit value
         for (uint16_t c = 0; c < channels; ++c) {
-            // 8-bit samples are unsigned around 128 and are scaled up to the 16-bit range; 16-bit
-            // samples are signed little-endian.
-            sum += bits == 8 ? (f[c] - kSilentSample) * 256
-                             : static_cast<int16_t>(le16(f + 2 * c));
+            // Every decoder returns the 16-bit range, so the mix is the same for all formats.
+            sum += decode(f + c * width);
         }
         const int mono = sum / channels;
         // Adding 32768 maps -32768..32767 to 0..65535, and the high byte gives 0..255. A mono
